Several checks on the authentication answers say that an omitted or null field reads as empty, as false or as "Bearer". They always start from a fresh record that already holds exactly those values, so they would still pass if the reader left the field untouched. Make the tests prove that a value held before the read is replaced. Cover device registration, the one-time-code answer, both token records, the login answer's tokens, the profile, and the OAuth display name and merged account. Keep the existing checks, and change no program behaviour.

The checks on omitted fields have a hole in their logic. They read a text with `read_ok`, then compare a member with its empty or default value. `read_ok` builds a new record for each read, and the members these checks look at hold those same values before the first byte is read. The comparison therefore cannot separate a reader that assigned the field from a reader that skipped it.

The profile check shows it most plainly. It reads `["i","e"]` and then expects `p.name`, `p.role`, `p.status`, `p.email_verified` and `p.is_temporary` all to be empty or false. In a new `ProfileResponse` the three strings are already absent and the two flags are already false. If the reader stopped resetting missing positions, this line would still pass.

The token records have the same problem in a less obvious form. The text "Bearer" is both the initial value of the `token_type` member and the default given in the field table. A read without `token_type` that starts from a new record ends with "Bearer" whether or not the table's default is applied. The neighbouring check with "mac" proves that a given value is stored, but it says nothing about an omitted one.

The cause is the starting state and not the expected values, so the fix is to start from a record that holds something else. I want a small helper in this test that takes a filled record by value, reads a text over it and returns the result. I call it `read_over`. It uses `json::Reader` and `json::Codec<T>::read`, followed by `finish()`, which is the same sequence `from_text` runs on its own new value.

I considered changing `read_ok` so that it accepts a starting value. That helper is in a shared header and probably serves the other record tests too, and a second parameter there would blur what it means: one text, one new record. The need is local to these checks, so a local template is enough. Changing the default initialisers of the records to expose the problem would be wrong, because those are program behaviour.

Reading over a filled record is a legitimate use of the codec. The record reader explicitly resets a missing optional field and assigns the default to a missing defaulted one, in the object form and in the array form. The list codec also clears its target before reading. The reader is clearly meant to leave no remains, so the new expectations describe a rule it already follows.

Take `["a","r","e"]` read as `TokensInfo`. Today the record starts with `token_type` "Bearer" and ends with "Bearer", and it would end the same way if the default were never applied. With the new check the record starts as `{"a0","r0","e0","mac"}`. The correct result is still "Bearer", but a reader that skipped the default would return "mac" and fail the comparison.

The profile behaves alike. Starting from name "n0", role "r0", both flags true and status "s0", the text `["i","e"]` has to give three absent strings and two false flags. I check each member on its own line instead of joining them with `||`, so a failure names the member that kept its value. The existing combined line stays, since it still covers the read into a new record.

Most of these fields can be omitted in two ways, and the reader handles them in separate branches: after the closing brace of an object, and at a missing position of an array. I therefore run both forms for the token records, the profile and the one-time-code answer. Null is a third path, because an optional field that receives null is reset while its value is being read. The registration, login and OAuth texts include a null for that reason.

Not every form is valid for every record. For `RegisterDeviceResponse` an array has to carry both positions, because the required `api_key` comes second, so its array text uses null for `device_id` and never leaves it out. `display_name` is similar: it sits before the required `oauth_provider`, so the array form of the user needs a null in that place, while the object form can simply leave the key out.

The nested case needs its own check. When a login answer brings a new tokens object, the old one must not lend it anything. I start from a login whose tokens have the type "mac" and read `[["k"],["a","r","e"]]` over it. The result must have tokens, and their `token_type` must be "Bearer". The reader creates a new object for a present optional and applies the table's default to it, so this holds now, and the check would catch a later change that reused the old object in place without applying that default.

For the one-time-code answer I also keep a partly filled array. Reading `["m"]` over a record that holds "m0" and "e0" should give the message "m" and no `expires_at`. This pins both halves of the behaviour in one read: the given position is stored, and the omitted one is cleared. Reading only `{}` and `[]` would leave that mix unproved.

The helper has to report a failed read clearly. It expects the read and the final whitespace check to succeed, and prints the text with the reader's error otherwise. Inside the loops every expectation also prints the text, because otherwise a failure would not say which form caused it. The starting records are constants, and the helper copies them, so one iteration cannot affect the next.

Everything new sits in this test, so nothing changes for users of the records, and no error text or position moves. The loops also compare a few required members, such as `api_key`, `id` and `oauth_provider`, with their new values. That confirms that the text really was read over the old contents, so the absent optionals cannot be explained by a record that was merely thrown away.

@@ -12,6 +12,17 @@
 
 namespace tarvelo::api::test {
 namespace {
+
+// Reads `text` over a record that already holds other values, and returns the result. read_ok
+// starts from a fresh record, whose members are already empty or at their defaults, so it cannot
+// tell a field that the reader reset from one that it never touched.
+template <class T>
+T read_over(T value, std::string_view text) {
+  json::Reader reader(text);
+  const bool ok = json::Codec<T>::read(reader, value) && reader.finish();
+  EXPECT_TRUE(ok) << text << " -> " << reader.error().to_string();
+  return value;
+}
 
 TEST(RegistrationRecords, Golden) {
   expect_reads<RegisterDeviceResponse>({
@@ -26,6 +37,14 @@
   auto r = read_ok<RegisterDeviceResponse>(R"([null,"k"])");
   EXPECT_EQ(r.device_id, std::nullopt);
   EXPECT_EQ(r.api_key, "k");
+  // A device_id held before the read is dropped, whether the answer has null or no such key.
+  const RegisterDeviceResponse registered{"d0", "k0"};
+  for (std::string_view text :
+       {R"([null,"k"])", R"({"device_id":null,"api_key":"k"})", R"({"api_key":"k"})"}) {
+    const auto over = read_over(registered, text);
+    EXPECT_EQ(over.device_id, std::nullopt) << text;
+    EXPECT_EQ(over.api_key, "k") << text;
+  }
 
   // Every field is optional, so an empty object or an array of up to two elements reads.
   expect_reads<OtpSendResponse>({
@@ -36,6 +55,16 @@
       {R"(["m","e","x"])", "trailing characters at line 1 column 10"},
       {R"(5)", "invalid type: integer `5`, expected struct OtpSendResponse at line 1 column 1"},
   });
+  // What the answer leaves out is cleared, not kept from before.
+  const OtpSendResponse sent{"m0", "e0"};
+  for (std::string_view text : {"{}", "[]"}) {
+    const auto over = read_over(sent, text);
+    EXPECT_EQ(over.message, std::nullopt) << text;
+    EXPECT_EQ(over.expires_at, std::nullopt) << text;
+  }
+  const auto partly = read_over(sent, R"(["m"])");
+  EXPECT_EQ(partly.message, "m");
+  EXPECT_EQ(partly.expires_at, std::nullopt);
 }
 
 TEST(TokenRecords, Golden) {
@@ -68,6 +97,25 @@
   EXPECT_EQ(read_ok<TokensInfo>(R"({"access_token":"a","refresh_token":"r","expires_at":"e","token_type":"mac"})")
                 .token_type,
             "mac");
+  // The default also replaces another token_type held before the read, in both forms.
+  const TokensInfo old_tokens{"a0", "r0", "e0", "mac"};
+  const RefreshTokenResponse old_refresh{"a0", "r0", "e0", "mac"};
+  for (std::string_view text :
+       {R"(["a","r","e"])", R"({"access_token":"a","refresh_token":"r","expires_at":"e"})"}) {
+    EXPECT_EQ(read_over(old_tokens, text).token_type, "Bearer") << text;
+    EXPECT_EQ(read_over(old_refresh, text).token_type, default_token_type()) << text;
+  }
+  // Missing or null tokens leave none behind, and new tokens take nothing from the old ones.
+  const AuthTokenResponse logged_in{AuthDevice{"k0"}, old_tokens};
+  for (std::string_view text :
+       {R"({"device":{"api_key":"k"}})", R"({"device":{"api_key":"k"},"tokens":null})", R"([["k"]])"}) {
+    const auto over = read_over(logged_in, text);
+    EXPECT_EQ(over.device.api_key, "k") << text;
+    EXPECT_FALSE(over.tokens.has_value()) << text;
+  }
+  const auto renewed = read_over(logged_in, R"([["k"],["a","r","e"]])");
+  ASSERT_TRUE(renewed.tokens);
+  EXPECT_EQ(renewed.tokens->token_type, "Bearer");
   auto t = read_ok<AuthTokenResponse>(R"({"device":{"api_key":"k"},"tokens":{"access_token":"a",)"
                                       R"("refresh_token":"r","expires_at":"2030-01-01T00:00:00Z"}})");
   ASSERT_TRUE(t.tokens);
@@ -86,6 +134,18 @@
   auto p = read_ok<ProfileResponse>(R"(["i","e"])");
   // Every omitted optional reads as empty or false.
   EXPECT_FALSE(p.name || p.role || p.status || p.email_verified || p.is_temporary);
+  // The same holds when each of them was set before the read, in both forms.
+  const ProfileResponse full{"i0", "e0", "n0", "r0", true, true, "s0"};
+  for (std::string_view text : {R"(["i","e"])", R"({"id":"i","email":"e"})"}) {
+    const auto over = read_over(full, text);
+    EXPECT_EQ(over.id, "i") << text;
+    EXPECT_EQ(over.email, "e") << text;
+    EXPECT_EQ(over.name, std::nullopt) << text;
+    EXPECT_EQ(over.role, std::nullopt) << text;
+    EXPECT_FALSE(over.email_verified) << text;
+    EXPECT_FALSE(over.is_temporary) << text;
+    EXPECT_EQ(over.status, std::nullopt) << text;
+  }
 
   expect_reads<OAuthLoginResponse>({
       {R"({"user":{"id":"i","email":"e","oauth_provider":"g"},"device":{"api_key":"k"}})", ""},
@@ -99,6 +159,20 @@
       {R"([["i","e",null,"g"],["k"]])", ""},
       {R"([["i","e",null,"g"]])", "invalid length 1, expected struct OAuthLoginResponse with 3 elements at line 1 column 20"},
   });
+  // A display name or merged account held before is dropped when the answer has null or nothing
+  // in its place.
+  const OAuthLoginResponse merged{OAuthUserInfo{"i0", "e0", "n0", "g0"}, OAuthDeviceResponse{"k0"},
+                                  OAuthMergedAccount{"o0", true}};
+  for (std::string_view text :
+       {R"({"user":{"id":"i","email":"e","oauth_provider":"g"},"device":{"api_key":"k"}})",
+        R"({"user":["i","e",null,"g"],"device":["k"],"merged_account":null})",
+        R"([["i","e",null,"g"],["k"]])"}) {
+    const auto over = read_over(merged, text);
+    EXPECT_EQ(over.user.display_name, std::nullopt) << text;
+    EXPECT_EQ(over.user.oauth_provider, "g") << text;
+    EXPECT_EQ(over.device.api_key, "k") << text;
+    EXPECT_FALSE(over.merged_account.has_value()) << text;
+  }
 }
 
 TEST(AuthBodies, AreWrittenInTableOrder) {
